The tests for changes to a marked goxReferenceList judge each result only against another goxReferenceList that went through the same change, using the list's own comparison. A fault that affects both lists alike, such as an insertion in the wrong place, passes unnoticed. The result of each change should also be checked against what the same change does to a plain std::vector of one default reference. The positions returned by insert and erase, assignment over a list that already has contents, and adding a reference to a marked cell should be checked by content too.

The test ChangesActOnTheDefaultReferenceAsAnElement builds two lists for each change, one from goxReferenceList::defaultOnly() and one from realDefault(). It applies the change to both, then checks that the sizes agree and that mark == real holds. That proves the two forms agree with each other, but it says nothing about whether the shared result is right.

The cause is that both sides of the check are the same class. The mark and the real list go through the same member functions, and the comparison is the class's own operator==. If insert at the beginning put the new reference last, both lists would hold the default reference followed by attr.f, the sizes would both be 2, and the test would pass. A comparison operator that overlooked a member would hide a difference in the same way.

What the test lacks is a result that does not come from goxReferenceList. The class offers the vector operations that the cells need, so std::vector<goxReference> is the natural model. Starting from std::vector<goxReference>(1) and applying the same operation gives the expected contents without anyone spelling them out.

I considered writing the expected contents next to each lambda instead. That would work, but it would state every change twice, once as code and once as data, and entries such as the one that adds an asset would need prepared references. Writing each lambda with an auto& parameter lets the same body run on both types, so the operation and its expectation cannot drift apart.

To hold both forms I use a small struct, Change, whose constructor takes the lambda and stores it as two function pointers, onList and onVector. The lambdas capture nothing, so both conversions are available. The struct has to stand at namespace scope, because a local class in a test body cannot have a constructor template. The old alias of the same name inside the test therefore goes away.

The comparison also has to avoid the list's operator==. A helper, elements, copies the range given by begin() and end() of a const list into a vector, and the checks then compare two vectors. Because elements takes its argument by const reference, reading through it does not turn a mark into a real element, so a list can still be a mark when the next operation acts on it. The elements themselves are still compared by goxReference's own operator==, which is appropriate here since the subject is the list.

Take the insertion of attr.f at the constant beginning. Today the mark and the real list should each become attr.f followed by the default reference, and the test only sees that they match. With the model, expected becomes attr.f followed by the default reference on its own account, and elements(mark) and elements(real) must each equal it. If the insertion landed at the end instead, the old checks would still pass, while both new ones would fail and print the number of the change.

The cast to const goxReferenceList& in that entry cannot stay, because the body now also runs on a vector. std::as_const(l) expresses the same constant access for either type, so the case still starts from a constant iterator of the mark. I include <utility> for it, which also covers the std::move calls in the copy test. With the same tool I can cover two more situations: erasing at a constant iterator, and pushing back the list's own first reference. The latter must give two default references, and it is valid for a vector as well.

The existing insert and erase entries discard what those calls return. For a mark this deserves its own test, because the position passed in points at the shared default reference, while the position returned must lie in the list's own storage. Inserting attr.h and attr.i at the constant end of a mark must return offset 1, with attr.h there. Erasing the first element afterwards must return offset 0 and leave exactly the two inserted references. I take the offsets from list.begin() after each call, so no iterator from before a change is reused.

The copy and move test ends with a move into an empty list and checks only that its size is 1. I add the contents to that check and then cover a target that already holds something. A list of attr.j and attr.k that is assigned defaultOnly() must hold one default reference, not three elements. Assigning a constant list of the same two references over that mark must give exactly those two. The first assignment moves from a temporary and the second copies, so both assignment operators are exercised on a target that is not empty.

At the cell level, the last test reads a marked cell and passes it to setValue, but it never adds a reference to that cell. addReference appends to fReferences, so the default reference has to come first and the new one second. I check this at the end of the test, after the comparisons that need marked in its initial state. The expected vector is goxReference() followed by the reference named attr.l, written inside parentheses because its braces contain a comma within a macro argument.

All the earlier checks stay, including the size and equality checks between the two lists and the final check that the shared default reference is unchanged. They still pin down something of their own, namely that the class's comparison treats a mark and a real element alike. The new checks follow from the vector semantics that the list promises, so I expect them to hold as the class stands, though that still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 // written back into the cell's text and reference order.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "goxReferenceList.h"
@@ -19,6 +20,22 @@
     reference.attribute = goxAttribID(attribute, 0, goxTransformation::ID());
     return reference;
 }
+
+// The references as const access gives them, to compare without the list's own operator==.
+std::vector<goxReference> elements(const goxReferenceList& list)
+{
+    return std::vector<goxReference>(list.begin(), list.end());
+}
+
+// One change in two forms, both from the same generic lambda: on a reference list, and on a
+// plain vector that shows what the change has to give.
+struct Change {
+    template <class F>
+    Change(F change) : onList(change), onVector(change) {}
+
+    void (*onList)(goxReferenceList&);
+    void (*onVector)(std::vector<goxReference>&);
+};
 
 // A list holding one real default reference, as cells held it before.
 goxReferenceList realDefault()
@@ -41,45 +58,65 @@
     EXPECT_EQ(copied, std::vector<goxReference>(1));
 }
 
-// Every change made to a marked list gives what it gives on a list of one real default reference.
+// Every change made to a marked list gives what it gives on a list of one real default reference,
+// and both give what it gives on a plain vector of one default reference.
 TEST(goxReferenceList, ChangesActOnTheDefaultReferenceAsAnElement)
 {
-    using Change = void (*)(goxReferenceList&);
     const Change changes[] = {
-        [](goxReferenceList& l) { l.front().refType = 2; },
-        [](goxReferenceList& l) { l[0].assets.emplace_back(); },
-        [](goxReferenceList& l) { l.back().startPos = 4; },
-        [](goxReferenceList& l) {
+        [](auto& l) { l.front().refType = 2; },
+        [](auto& l) { l[0].assets.emplace_back(); },
+        [](auto& l) { l.back().startPos = 4; },
+        [](auto& l) {
             for (goxReference& r : l)
                 r.endPos = 9;
         },
-        [](goxReferenceList& l) { l.push_back(named(L"attr.b")); },
-        [](goxReferenceList& l) { l.emplace_back(named(L"attr.c")); },
-        [](goxReferenceList& l) {
+        [](auto& l) { l.push_back(named(L"attr.b")); },
+        [](auto& l) { l.push_back(std::as_const(l).front()); },
+        [](auto& l) { l.emplace_back(named(L"attr.c")); },
+        [](auto& l) {
             const std::vector<goxReference> more{named(L"attr.d"), named(L"attr.e")};
             l.insert(l.end(), more.begin(), more.end());
         },
-        [](goxReferenceList& l) {
+        [](auto& l) {
             const std::vector<goxReference> more{named(L"attr.f")};
-            l.insert(static_cast<const goxReferenceList&>(l).begin(), more.begin(), more.end());
+            l.insert(std::as_const(l).begin(), more.begin(), more.end());
         },
-        [](goxReferenceList& l) { l.erase(l.begin()); },
-        [](goxReferenceList& l) { l.reserve(8); },
-        [](goxReferenceList& l) { l.clear(); },
-        [](goxReferenceList& l) { l = std::vector<goxReference>{named(L"attr.g")}; },
+        [](auto& l) { l.erase(l.begin()); },
+        [](auto& l) { l.erase(std::as_const(l).begin()); },
+        [](auto& l) { l.reserve(8); },
+        [](auto& l) { l.clear(); },
+        [](auto& l) { l = std::vector<goxReference>{named(L"attr.g")}; },
     };
     int n = 0;
-    for (Change change : changes) {
+    for (const Change& change : changes) {
         goxReferenceList mark = goxReferenceList::defaultOnly();
         goxReferenceList real = realDefault();
-        change(mark);
-        change(real);
+        std::vector<goxReference> expected(1);
+        change.onList(mark);
+        change.onList(real);
+        change.onVector(expected);
         EXPECT_EQ(mark.size(), real.size()) << "change " << n;
         EXPECT_TRUE(mark == real) << "change " << n;
+        EXPECT_EQ(elements(mark), expected) << "change " << n;
+        EXPECT_EQ(elements(real), expected) << "change " << n;
         ++n;
     }
     // The shared default reference itself never changes.
     EXPECT_TRUE(goxReferenceList::defaultReference() == goxReference());
+}
+
+// The position given may be one of the mark; the position returned is one of the changed list.
+TEST(goxReferenceList, InsertAndEraseReturnThePositionInTheChangedList)
+{
+    const std::vector<goxReference> more{named(L"attr.h"), named(L"attr.i")};
+    goxReferenceList list = goxReferenceList::defaultOnly();
+    const auto inserted = list.insert(std::as_const(list).end(), more.begin(), more.end());
+    EXPECT_EQ(inserted - list.begin(), 1);
+    EXPECT_TRUE(*inserted == more[0]);
+
+    const auto next = list.erase(std::as_const(list).begin());
+    EXPECT_EQ(next - list.begin(), 0);
+    EXPECT_EQ(elements(list), more);
 }
 
 TEST(goxReferenceList, CopiesKeepTheMarkAndMovesLeaveTheSourceEmpty)
@@ -97,6 +134,16 @@
     assigned = std::move(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(elements(assigned), std::vector<goxReference>(1));
+
+    // Assigning replaces what the target held, be it references or the mark.
+    const std::vector<goxReference> two{named(L"attr.j"), named(L"attr.k")};
+    goxReferenceList target(two);
+    target = goxReferenceList::defaultOnly();
+    EXPECT_EQ(elements(target), std::vector<goxReference>(1));
+    const goxReferenceList held(two);
+    target = held;
+    EXPECT_EQ(elements(target), two);
 }
 
 // A server cell without references: the cell shows its text, takes a value as before, and an
@@ -121,6 +168,10 @@
     fromReal.setValue(real);
     EXPECT_TRUE(fromMarked.fReferences == fromReal.fReferences);
     EXPECT_TRUE(fromMarked.fReferences.front() == goxReference());
+
+    // A reference added to the marked cell comes after the default reference.
+    marked.addReference(named(L"attr.l"));
+    EXPECT_EQ(elements(marked.fReferences), (std::vector<goxReference>{goxReference(), named(L"attr.l")}));
 }
 
 }  // namespace
